The failure-place tests spread random documents over lines and comments, but their operators are spelled in ASCII. The parser also accepts logic symbols such as ∧, → and ¬, and a failure must then quote and mark what the user wrote. No random document checks that today.

The comparison is also skipped whenever the message shortened a long quotation, so a wrong place goes unnoticed there.

Please run the same broken documents with those three symbols as well, and compare shortened quotations too. The existing ASCII cases must stay as they are.

The test breaks a random document at one point, lays it out, parses it, and compares the text at the reported place with the text the message quotes. That comparison is the heart of the test, and it has two gaps. The documents probably use only ASCII operators, and a message containing "characters left out" is exempt from the comparison.

The symbol gap matters because the parser reads a translation. It keeps a statement with the symbols it was written with, reads it in ASCII, and then has to quote and mark the written form. A symbol and its ASCII spelling differ in bytes, and → also differs from `->` in characters. A mistake in carrying a place back would therefore show up with symbols and stay hidden with ASCII operators.

An example shows the difference. In `p->q&?r` the question mark is character 5, counted from 0, and also byte 5. Written as `p→q∧?r`, it is character 4 and byte 8. If a failure quotes `?r`, the place must have offset 4 and length 2 in the second spelling. The present lines pass only the laid-out text to the parser, so this second document does not arise from an ASCII one.

I apply the symbols after `LaidOut` has done its work, not before. The layout probably puts spaces between single bytes, which would cut a three-byte symbol apart. Substituting afterwards keeps each symbol whole and draws nothing further from `lRandom`. The ASCII run therefore gets exactly the texts it gets today, from the same seeds.

The substitution is a small table with ∧ for `&`, → for `->` and ¬ for `~`. I keep to these because the parser's own description names ∧, → and ¬ among the symbols it reads. Where the layout has put a space inside the arrow, as in `- >`, the pair is not matched and stays ASCII. That is useful, since it gives documents that mix both spellings.

The break inserted into the text can itself be `&`, and it then becomes ∧ in the symbol run. The other breaks, such as `?`, `§` and the parentheses, pass through unchanged. So a dangling operator is also tried as a symbol, which is a likely place for a translated quotation to go wrong.

For long quotations, the present condition skips the comparison when the message contains "characters left out". Suppose the offending text is 250 bytes long, above the 200 bytes that a message quotes whole. Its line and column are still compared with `PlaceInText`, but a wrong `mLength` would pass, and `lChecked` does not grow. `QuotableText` is the function that shortens quoted arguments, so I apply it to the stretch as well and compare the results. A shorter stretch comes back whole, which leaves the check as strict as before for short texts.

I considered checking only that the start and end of a shortened quotation match the stretch. That would need knowledge of how the mark is written, and it would ignore the count of characters left out. Comparing against `QuotableText` needs no such knowledge and also catches a stretch whose middle has the wrong length.

To run both spellings I turn the body of the test into `CheckFailurePlaces`, which takes the spelling as an enumeration. The loop, the seeds and the checks on line and column are then shared. The original test keeps its name and calls it with ASCII, and a second test calls it with symbols, so a failure report says at once which spelling is affected. An inner loop over both spellings would have worked too, but it would report both under one name.

I do not compare the two runs' messages with each other. An arrow split by a space is quoted as `->` in either run, while an intact one is quoted as → in the symbol run, so a simple substitution in the message would not always match. The property that matters is that each message agrees with its own document, and the shared function checks exactly that.

The symbol run must also prove that it exercises something. The function counts the compared stretches that hold one of the three symbols, and the new test expects at least one. Both runs keep the requirement of more than 500 comparisons. I set no minimum for shortened quotations, because how many arise depends on the lengths the generator happens to produce. I expect both tests to pass with the parser as it stands, since they ask only for what its headers promise, but that still has to be checked by running them.

@@ -1,17 +1,22 @@
 // Failure places: random documents, spread over lines with comments, line breaks, carriage
 // returns and non-ASCII text, then broken at one point. The place the parser gives must hold,
 // in the document as written, exactly the text the message quotes, once comments and white
-// space are taken out.
+// space are taken out and a long text is shortened as messages shorten it. The same documents
+// are read with their operators in ASCII and with logic symbols in place of some of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuotedStretch.h"
 #include "RandomDocuments.h"
 #include "driver/MainForm.h"
+#include "model/Format.h"
 #include "parser/Characters.h"
 #include "parser/ParseError.h"
 #include "parser/Parser.h"
@@ -53,9 +58,49 @@
     return lResult + lEnding;
 }
 
-TEST(FailurePlaces, HoldTheQuotedTextInTheDocumentAsWritten) {
+/// How the operators of a document are spelled.
+enum class Operators { InASCII, AsSymbols };
+
+/// An operator in ASCII and the logic symbol that may be written for it.
+struct Spelling {
+    std::string_view mASCII;
+    std::string_view mSymbol;
+};
+constexpr Spelling Spellings[] = {{"&", "∧"}, {"->", "→"}, {"~", "¬"}};
+
+/// aText with the logic symbol for every operator of Spellings. It takes a text already laid
+/// out, so that no space falls inside a symbol; a "->" that a space divides stays as it is.
+std::string InLogicSymbols(const std::string& aText) {
+    std::string lResult;
+    size_t lPosition = 0;
+    while (lPosition < aText.size()) {
+        const auto lFound = std::find_if(
+            std::begin(Spellings), std::end(Spellings), [&](const Spelling& fSpelling) {
+                return aText.compare(lPosition, fSpelling.mASCII.size(), fSpelling.mASCII) == 0;
+            });
+        if (lFound == std::end(Spellings)) {
+            lResult += aText[lPosition++];
+        } else {
+            lResult += lFound->mSymbol;
+            lPosition += lFound->mASCII.size();
+        }
+    }
+    return lResult;
+}
+
+/// Whether aText holds a logic symbol of Spellings.
+bool HoldsSymbol(const std::string& aText) {
+    return std::any_of(std::begin(Spellings), std::end(Spellings), [&](const Spelling& fSpelling) {
+        return aText.find(fSpelling.mSymbol) != std::string::npos;
+    });
+}
+
+/// Checks the failure places of the broken documents, their operators spelled as aOperators
+/// says; returns how many of the compared stretches hold a logic symbol.
+int CheckFailurePlaces(Operators aOperators) {
     constexpr uint64_t lSeed = 20261208;
     int lChecked = 0;
+    int lWithSymbol = 0;
     for (uint64_t lCase = 0; lCase < 1500; ++lCase) {
         std::mt19937_64 lRandom(lSeed + lCase);
         const Document lDocument = DocumentGenerator(lSeed + lCase).Next();
@@ -67,7 +112,9 @@
         const size_t lAt = lRandom() % (lText.size() + 1);
         static const char* const lBreaks[] = {"?", "§", "(", ")", "&", "@x"};
         lText.insert(lAt, lBreaks[lRandom() % std::size(lBreaks)]);
-        const std::string lWritten = LaidOut(lText, lRandom);
+        const std::string lLaidOut = LaidOut(lText, lRandom);
+        const std::string lWritten =
+            aOperators == Operators::AsSymbols ? InLogicSymbols(lLaidOut) : lLaidOut;
         try {
             Parser::Parse(MainForm::SplitLines(lWritten));
         } catch (const ParseError& lFailure) {
@@ -83,15 +130,28 @@
             const TextPlace lCounted = PlaceInText(lWritten, lPlace.mOffset, lPlace.mLength);
             EXPECT_EQ(lPlace.mLine, lCounted.mLine);
             EXPECT_EQ(lPlace.mColumn, lCounted.mColumn);
-            if (!lQuoted.empty() && lMessage.find("characters left out") == std::string::npos) {
-                EXPECT_EQ(QuotedStretch(lWritten, lPlace.mOffset, lPlace.mLength), lQuoted);
+            if (!lQuoted.empty()) {
+                // The message shortens a long text, so the stretch is shortened the same way.
+                const std::string lStretch =
+                    QuotedStretch(lWritten, lPlace.mOffset, lPlace.mLength);
+                EXPECT_EQ(QuotableText(lStretch), lQuoted);
                 ++lChecked;
+                lWithSymbol += HoldsSymbol(lStretch) ? 1 : 0;
             }
         } catch (const std::exception&) {
             // Failures of the formula's construction concern no one place.
         }
     }
     EXPECT_GT(lChecked, 500);
+    return lWithSymbol;
+}
+
+TEST(FailurePlaces, HoldTheQuotedTextInTheDocumentAsWritten) {
+    CheckFailurePlaces(Operators::InASCII);
+}
+
+TEST(FailurePlaces, HoldTheLogicSymbolsTheUserWrote) {
+    EXPECT_GT(CheckFailurePlaces(Operators::AsSymbols), 0);
 }
 
 } // namespace
